A workbook whose file name contains U+FFFE or U+FFFF gets a sheet name that still holds that character. XML cannot represent it, so spreadsheets may refuse the finished file. The sheet name should show _ in its place, as it does for control characters.

SheetNameOf walks the base name one UTF-8 character at a time and writes _ for three kinds of character: a byte that begins no valid character, one of []:*?/\, and anything below 0x20. U+FFFE and U+FFFF are none of these. They are valid three-byte UTF-8 sequences, so they reach name.append(character) unchanged. The sheet name goes into the workbook's XML, and XML 1.0 excludes both code points. The library probably does not filter them, so the result is a document that a strict parser rejects.

WorkbookText already knows about these two characters: its xmlCannot condition tests for the bytes EF BF followed by BE or higher. The rule is therefore present for cell text and simply missing for the sheet name. I prefer to move that test into one small helper that both functions call, because a second copy of the byte comparison could drift from the first. Passing the sheet name through WorkbookText instead would be wrong. It would produce \xEF\xBF\xBF, whose backslashes a sheet name cannot hold, and it would let tab and line feed through.

Take the path "a\xEF\xBF\xBF.xlsx". At present SheetNameOf returns "a\xEF\xBF\xBF", with the noncharacter intact; with the helper in its condition it returns "a_". For cells, WorkbookText turns the bytes EF BF BE into the text \xEF\xBF\xBE today, and it still does, because comparing the whole character with the two sequences accepts exactly what the old condition accepts. When length is 0 the helper is never called, because the length == 0 test comes first and has already decided that case.

The neighbouring U+FFFD, EF BF BD, is legal in XML and must stay as it is in both functions. A test should pin down SheetNameOf for U+FFFE and for U+FFFF, each giving _, and for U+FFFD passing through unchanged. The WorkbookText checks should also cover both noncharacters, so that the shared rule cannot change for cells unnoticed.

@@ -53,6 +53,13 @@
 std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// Whether character, a whole UTF-8 character, is U+FFFE or U+FFFF
+// (EF BF BE and EF BF BF): valid UTF-8, but XML cannot hold them, in a
+// cell's text or in a sheet's name.
+bool IsXmlNoncharacter(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
 }
 
 // A number's format: shows as many decimals as the report's text, in
@@ -349,10 +356,8 @@
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
     const std::size_t length = byte < 0x80 ? 1 : Utf8CharacterLength(text);
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
     const bool xmlCannot = length == 0 || (byte < 0x20 && byte != '\t' && byte != '\n') ||
-                           (length == 3 && text.substr(0, 2) == "\xEF\xBF" &&
-                            static_cast<unsigned char>(text[2]) >= 0xBE);
+                           IsXmlNoncharacter(text.substr(0, length));
     if (!xmlCannot) {
       out.append(text.substr(0, length));
       text.remove_prefix(length);
@@ -395,7 +400,7 @@
     const std::size_t length = static_cast<unsigned char>(base.front()) < 0x80 ? 1 : Utf8CharacterLength(base);
     const std::string_view character = base.substr(0, std::max<std::size_t>(length, 1));
     if (length == 0 || std::string_view("[]:*?/\\").find(character) != std::string_view::npos ||
-        static_cast<unsigned char>(character[0]) < 0x20)
+        static_cast<unsigned char>(character[0]) < 0x20 || IsXmlNoncharacter(character))
       name += '_';
     else
       name.append(character);
